Rework how NotebookEdit handles the notebook's file and its size limits. Reading and writing each branch separately on whether a door was given, and each works out the path beneath it again. Five refusals each spell out their own limit, its MiB figure and the promise that the file was left unchanged. A change to any of these rules has to be repeated by hand, and one missed copy gives the model a wrong number or an access that does not match the other. State each rule once. Results, error texts and the order of checks must stay as they are.

The code that touches the notebook on disk is spread over several free functions that all take the same pair of arguments, a path and an optional `support::Beneath` door. `read_notebook_bytes` has one body for the case without a door and another for the case with one. `write_notebook` has the same split. `execute_notebook_edit` has a third branch on `door`, which decides whether the path goes through `runtime::normalize_path`. So three places must agree on what a door means, and nothing but care keeps them in agreement.

The two read bodies are almost the same text. Both ask for at most `runtime::kFileToolMaxBytes`, turn `EFBIG` into `too_large`, turn an empty optional into the `ENOENT` text and move the content out. They differ in the call that reads and in how an error is worded. With a door, `error_text` maps `support::kLeavesFolder` to the sentence about leaving the allowed folder, and without one the system's text is used directly. That small difference is easy to miss among the repeated lines.

The second repetition is in the refusals. There are five: the notebook is too large to read, its JSON would cost too much to edit, the new source is too large, the edited notebook is too large, and the answer is too large. Each formats the limit in bytes, shifts it by 20 for the MiB figure and ends with "the file was left unchanged". In four of them the comparison sits next to the message and names the constant separately, so the compared limit and the reported limit can drift apart without any compiler complaint.

The comments show the same wear. Above `too_large` stand two comments run together. The first describes the notebook's bytes and how they are opened, which is the job of `read_notebook_bytes` further down, and only the second describes the size refusal. With one owner for the file, each remark can stand beside the code it explains.

For the file I want a small class, `NotebookFile`, that holds the path, the path beneath the door and the door itself. Its static `place` does what the branch in `execute_notebook_edit` does now, and `read` and `write` choose between the door and the plain name in one expression each. This works because `Beneath::read` and `support::read_regular_file` return the same type, as do `Beneath::write_in_place` and `support::write_file_in_place`. Everything after the call can then be shared.

I considered keeping the free functions and adding one helper that returns the relative path. That removes a few lines, but the path and the door still travel together through `read_notebook` and `write_notebook`, and each function still has to ask whether the door is there. A class fits because the three values belong together for the length of one edit and do not change during it.

Placing the file once means `door->relative` is called once instead of before both the read and the write. That is safe because the function is a lexical comparison against the door's root, and both calls today receive the same path. The protection against a link swapped in after the check lies in `Beneath::read` and `Beneath::write_in_place`, which open the path from the held descriptor at the moment of use. Those calls still happen exactly when they do now.

The order of failures needs attention. Today a path that cannot be normalized fails first, then a path outside the door, then the read. `place` keeps the first two in that order, and the read follows with only assignments to `output` in between. For a path that resolves outside the door's folder, the present code gets an empty optional in `read_notebook_bytes` and answers "the path leads out of the folder it was allowed in". The new code answers with the same sentence from `place`, and in both cases nothing has been read.

The error wording has one trap. If `error_text` were simply shared, an `EXDEV` from a read by plain name would be reported as leaving a folder that nobody set. That is probably very rare, but today such an error gets the system's text. So the method tests `door_` as well as the code, and the sentence about the allowed folder appears only when there is such a folder.

For the limits I want a `Bound`, a byte count together with the words that say what it limits, and one function, `past_bound`, that completes a refusal from a claim and a bound. There are three bounds: the text of a file, the work of editing it, and the answer. The last two have the same number, `runtime::kFileToolMaxAnswerBytes`, but different words, so they stay separate. Each comparison then reads its limit from the same `Bound` that the message prints.

A helper that also makes the comparison is tempting, but the claims differ too much. One says "more than", one says "some", and the size refusal on reading may not know the exact size. Passing the claim as finished text keeps those differences at the place that knows them, while `past_bound` supplies only the part the five share.

Take a notebook of 20971520 bytes. The present code gets `EFBIG`, `too_large` finds the size with `stat`, and the answer is "the notebook is 20971520 bytes, more than the 16777216 bytes (16 MiB) NotebookEdit holds of a file it changes; the file was left unchanged". In the new code `size_claim` gives "the notebook is 20971520 bytes" and `past_bound` adds the rest from `kFileBound`, character for character the same. If `stat` fails or reports a smaller size, the claim is "the notebook has more than 16777216 bytes", again as today.

A new source whose `source_size` comes to 17000000 is the second case. Today the text begins "the edit would make the notebook more than 17000000 bytes, more than the 16777216 bytes (16 MiB)" and ends with the same holder and promise. The new claim stops after the first number and the shared tail follows, so the result is equal. A `source_size` of exactly 16777216 passes this check both before and after, because the comparison stays strictly greater.

Since the outcome must not move, tests should pin whole messages rather than fragments. The useful ones are an oversized notebook read by name and through a door, a source past the limit, a path leading out of the door's folder, and a missing notebook, each checked to leave the file's bytes alone. A successful edit through a link inside the door should also be covered, because it exercises the path beneath the door that `place` now keeps for both the read and the write. The public signatures do not change, so the file tool that calls `run_notebook_edit` with its door needs no adjustment.

@@ -55,45 +55,81 @@
 // As the file tools say it.
 constexpr std::string_view kLeavesFolder = "the path leads out of the folder it was allowed in";
 
-std::string error_text(const support::IoError& error) {
-  if (error.code == support::kLeavesFolder) return std::string(kLeavesFolder);
-  return support::os_error_text(error);
-}
-
-// The notebook's bytes: by name, or opened beneath the door the caller's
+// A limit an edit is held to, and whose it is, as a refusal says it.
+struct Bound {
+  std::size_t bytes;
+  std::string_view whose;
+};
+
+constexpr Bound kFileBound{runtime::kFileToolMaxBytes, "NotebookEdit holds of a file it changes"};
+constexpr Bound kWorkBound{runtime::kFileToolMaxAnswerBytes, "NotebookEdit holds"};
+constexpr Bound kAnswerBound{runtime::kFileToolMaxAnswerBytes, "a file tool answers with"};
+
+// The refusal of what passes `bound`; `claim` says what does and its size.
+// Made only before the file is written.
+std::string past_bound(std::string_view claim, const Bound& bound) {
+  return fmt::format("{}, more than the {} bytes ({} MiB) {}; the file was left unchanged", claim, bound.bytes,
+                     bound.bytes >> 20, bound.whose);
+}
+
+// The notebook on disk: reached by name, or beneath the door the caller's
 // check admitted the path under, so a link swapped in after the check
-// reaches nothing outside. Never a pipe or device: opening one could wait
-// for good.
-// A notebook past the file tools' bound is refused before it is read
-// whole: its text, its parsed form and the answer carrying it twice would
-// cost many times its size.
-std::string too_large(const std::filesystem::path& path) {
-  struct stat st {};
-  const std::string what = ::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) > runtime::kFileToolMaxBytes
-                               ? fmt::format("is {} bytes", st.st_size)
-                               : fmt::format("has more than {} bytes", runtime::kFileToolMaxBytes);
-  return fmt::format("the notebook {}, more than the {} bytes ({} MiB) NotebookEdit holds of a file it changes; "
-                     "the file was left unchanged",
-                     what, runtime::kFileToolMaxBytes, runtime::kFileToolMaxBytes >> 20);
-}
-
-tl::expected<std::string, std::string> read_notebook_bytes(const std::filesystem::path& path,
-                                                          const support::Beneath* door) {
-  if (!door) {
-    auto content = support::read_regular_file(path, runtime::kFileToolMaxBytes);
-    if (!content && content.error().code == EFBIG) return tl::make_unexpected(too_large(path));
-    if (!content) return tl::make_unexpected(support::os_error_text(content.error()));
+// reaches nothing outside.
+class NotebookFile {
+ public:
+  // With a door, where the file tools place the path: relative to the turn's
+  // folder, links followed, so the door names the file the check admitted.
+  // Without one, the path as it was given.
+  static tl::expected<NotebookFile, std::string> place(std::filesystem::path path, const support::Beneath* door) {
+    if (!door) return NotebookFile(std::move(path), std::filesystem::path(), nullptr);
+    auto resolved = runtime::normalize_path(path);
+    if (!resolved) return tl::make_unexpected(resolved.error().message);
+    auto relative = door->relative(*resolved);
+    if (!relative) return tl::make_unexpected(std::string(kLeavesFolder));
+    return NotebookFile(std::move(*resolved), std::move(*relative), door);
+  }
+
+  // Never a pipe or device: opening one could wait for good. A notebook past
+  // the file tools' bound is refused before it is read whole: its text, its
+  // parsed form and the answer carrying it twice would cost many times its
+  // size.
+  tl::expected<std::string, std::string> read() const {
+    auto content = door_ ? door_->read(beneath_, kFileBound.bytes)
+                         : support::read_regular_file(path_, kFileBound.bytes);
+    if (!content && content.error().code == EFBIG) return tl::make_unexpected(past_bound(size_claim(), kFileBound));
+    if (!content) return tl::make_unexpected(error_text(content.error()));
     if (!*content) return tl::make_unexpected(support::os_error_text(ENOENT));
     return std::move(**content);
   }
-  auto relative = door->relative(path);
-  if (!relative) return tl::make_unexpected(std::string(kLeavesFolder));
-  auto content = door->read(*relative, runtime::kFileToolMaxBytes);
-  if (!content && content.error().code == EFBIG) return tl::make_unexpected(too_large(path));
-  if (!content) return tl::make_unexpected(error_text(content.error()));
-  if (!*content) return tl::make_unexpected(support::os_error_text(ENOENT));
-  return std::move(**content);
-}
+
+  // In place: the notebook is the user's file, and its links and
+  // permissions must survive the edit.
+  tl::expected<void, std::string> write(std::string_view text) const {
+    auto written = door_ ? door_->write_in_place(beneath_, text) : support::write_file_in_place(path_, text);
+    if (!written) return tl::make_unexpected(error_text(written.error()));
+    return {};
+  }
+
+ private:
+  NotebookFile(std::filesystem::path path, std::filesystem::path beneath, const support::Beneath* door)
+      : path_(std::move(path)), beneath_(std::move(beneath)), door_(door) {}
+
+  std::string error_text(const support::IoError& error) const {
+    if (door_ && error.code == support::kLeavesFolder) return std::string(kLeavesFolder);
+    return support::os_error_text(error);
+  }
+
+  std::string size_claim() const {
+    struct stat st {};
+    const bool known = ::stat(path_.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) > kFileBound.bytes;
+    return known ? fmt::format("the notebook is {} bytes", st.st_size)
+                 : fmt::format("the notebook has more than {} bytes", kFileBound.bytes);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path beneath_;  // path_ relative to the door; empty without one
+  const support::Beneath* door_;
+};
 
 // What editing a notebook's JSON costs at most, from its text alone: the
 // parsed document (each value, object member and string a node of its own,
@@ -161,37 +197,19 @@
   return text.size() + parsed + laid_out;
 }
 
-tl::expected<json, std::string> read_notebook(const std::filesystem::path& path, const support::Beneath* door,
-                                              std::string& text) {
-  auto content = read_notebook_bytes(path, door);
+tl::expected<json, std::string> read_notebook(const NotebookFile& file, std::string& text) {
+  auto content = file.read();
   if (!content) return tl::make_unexpected(std::move(content.error()));
   if (!support::is_valid_utf8(*content)) return tl::make_unexpected(std::string("stream did not contain valid UTF-8"));
   text = std::move(*content);
-  if (auto cost = parse_cost(text); cost > runtime::kFileToolMaxAnswerBytes) {
-    return tl::make_unexpected(fmt::format(
-        "the notebook's JSON would take some {} bytes to edit (its values, members and layout), more than the {} "
-        "bytes ({} MiB) NotebookEdit holds; the file was left unchanged",
-        cost, runtime::kFileToolMaxAnswerBytes, runtime::kFileToolMaxAnswerBytes >> 20));
+  if (auto cost = parse_cost(text); cost > kWorkBound.bytes) {
+    return tl::make_unexpected(past_bound(
+        fmt::format("the notebook's JSON would take some {} bytes to edit (its values, members and layout)", cost),
+        kWorkBound));
   }
   auto parsed = support::decode_text<json>(text);
   if (!parsed) return tl::make_unexpected(parsed.error().message);
   return std::move(*parsed);
-}
-
-tl::expected<void, std::string> write_notebook(const std::filesystem::path& path, const support::Beneath* door,
-                                               std::string_view text) {
-  // In place: the notebook is the user's file, and its links and
-  // permissions must survive the edit.
-  if (!door) {
-    auto written = support::write_file_in_place(path, text);
-    if (!written) return tl::make_unexpected(support::os_error_text(written.error()));
-    return {};
-  }
-  auto relative = door->relative(path);
-  if (!relative) return tl::make_unexpected(std::string(kLeavesFolder));
-  auto written = door->write_in_place(*relative, text);
-  if (!written) return tl::make_unexpected(error_text(written.error()));
-  return {};
 }
 
 void replace_cell(json& cell, CellKind kind, std::string_view source) {
@@ -329,18 +347,12 @@
   if (std::filesystem::path(input.notebook_path).extension().string() != ".ipynb") {
     return tl::make_unexpected(std::string(kNotNotebook));
   }
-  // Where the file tools place the path: relative to the turn's folder,
-  // links followed, so the door names the file the check admitted.
-  std::filesystem::path path(input.notebook_path);
-  if (door) {
-    auto resolved = runtime::normalize_path(path);
-    if (!resolved) return tl::make_unexpected(resolved.error().message);
-    path = std::move(*resolved);
-  }
+  const auto file = NotebookFile::place(input.notebook_path, door);
+  if (!file) return tl::make_unexpected(file.error());
 
   NotebookEditOutput output;
   output.notebook_path = input.notebook_path;
-  auto notebook = read_notebook(path, door, output.original_file);
+  auto notebook = read_notebook(*file, output.original_file);
   if (!notebook) return tl::make_unexpected(notebook.error());
   output.language = notebook_language(*notebook);
   if (!notebook->is_object() || !notebook->contains("cells") || !(*notebook)["cells"].is_array()) {
@@ -359,11 +371,9 @@
   // notebook is laid out.
   const std::size_t source_size =
       support::json_string_size(*source) + 12 * static_cast<std::size_t>(std::count(source->begin(), source->end(), '\n'));
-  if (const std::size_t size = source_size; size > runtime::kFileToolMaxBytes) {
-    return tl::make_unexpected(fmt::format(
-        "the edit would make the notebook more than {} bytes, more than the {} bytes ({} MiB) NotebookEdit holds "
-        "of a file it changes; the file was left unchanged",
-        size, runtime::kFileToolMaxBytes, runtime::kFileToolMaxBytes >> 20));
+  if (source_size > kFileBound.bytes) {
+    return tl::make_unexpected(
+        past_bound(fmt::format("the edit would make the notebook more than {} bytes", source_size), kFileBound));
   }
   output.new_source = *source;
 
@@ -399,19 +409,18 @@
   }
 
   output.updated_file = support::to_pretty(*notebook);
-  if (output.updated_file.size() > runtime::kFileToolMaxBytes) {
-    return tl::make_unexpected(fmt::format(
-        "the edit would make the notebook {} bytes, more than the {} bytes ({} MiB) NotebookEdit holds of a file it "
-        "changes; the file was left unchanged",
-        output.updated_file.size(), runtime::kFileToolMaxBytes, runtime::kFileToolMaxBytes >> 20));
-  }
-  if (const std::size_t size = output_size(output); size > runtime::kFileToolMaxAnswerBytes) {
-    return tl::make_unexpected(fmt::format(
-        "NotebookEdit's answer (the notebook's old and new text, escaped as it is sent) would come to {} bytes, "
-        "more than the {} bytes ({} MiB) a file tool answers with; the file was left unchanged",
-        size, runtime::kFileToolMaxAnswerBytes, runtime::kFileToolMaxAnswerBytes >> 20));
-  }
-  if (auto written = write_notebook(path, door, output.updated_file); !written) {
+  if (const std::size_t size = output.updated_file.size(); size > kFileBound.bytes) {
+    return tl::make_unexpected(
+        past_bound(fmt::format("the edit would make the notebook {} bytes", size), kFileBound));
+  }
+  if (const std::size_t size = output_size(output); size > kAnswerBound.bytes) {
+    return tl::make_unexpected(past_bound(
+        fmt::format("NotebookEdit's answer (the notebook's old and new text, escaped as it is sent) would come to "
+                    "{} bytes",
+                    size),
+        kAnswerBound));
+  }
+  if (auto written = file->write(output.updated_file); !written) {
     return tl::make_unexpected(std::move(written.error()));
   }
   return output;
